A log callback set through `Sdk::SetLogCallback` works only until the client library is unloaded. Releasing the last library object frees the module, and the next request loads it again without any callback, so its log lines are silently lost from then on. A callback set while the library cannot be loaded is dropped as well.

Please make the callback last: a library that is loaded later should receive the most recently set callback before the caller gets the factory. Passing null should still switch the callback off, and failed loads should report the same error as today.

The log callback belongs to the program, but at present only the library holds it. `Sdk::SetLogCallback` asks `GetFactory` for the factory and, if it gets one, passes the callback straight on. Nothing on the program's side remembers it. That would be enough if the library stayed loaded for the whole run, but it does not: the deleter of the last live object frees the module, and `FreeClientLibrary` resets the handle, the loaded flag and the factory entry.

After that, the next request for the factory loads the module again. The fresh module probably starts with no callback, since its own state goes away with the unload, and nothing in `GetFactory` supplies one. It simply returns what `g_factoryEntry` answers. The caller sees a working factory and a last error of zero, so there is no hint that the log lines have stopped.

A concrete sequence shows it. The program calls `SetLogCallback(ClientLogCallback)`, creates a client and releases it, which brings the live count from 1 to 0 and frees the module. It then creates a second client. Under the present lines the second module never receives a `SetLogCallback` call. Under the new lines `FreeClientLibrary` marks the callback as due, and the next `GetFactory` passes `ClientLogCallback` to the new factory before returning it. The second client can then log just as the first one did.

The second gap is in `SetLogCallback` itself. If the library file is missing, the load fails with error 126, `GetFactory` returns null and the callback is forgotten. If a later call succeeds in loading the library, it runs without the callback, although the program asked for it. With the new lines that first call still leaves 126 as the last error, but the callback stays due and reaches the library as soon as a factory is available.

I keep two pieces of state: the callback, and a flag saying that it still has to be handed over. The callback alone is not enough. Without the flag, `GetFactory` would either have to call the library's `SetLogCallback` on every request, or guess whether the current module already has it. The flag also covers null: `SetLogCallback(nullptr)` has to reach a loaded library to switch its callback off, and a plain test for a non-null callback would skip exactly that call.

The handover belongs in `GetFactory`, not in `LoadClientLibrary`. Loading only has to find the export, and calling into the library from there would mix two jobs. `GetFactory` already calls the export and holds the resulting factory, and the creation functions probably obtain their factory through it too, so the callback is in place before an object is made. Anything the library logs during creation then also arrives. If the export answers null, there is nothing to hand the callback to, so the flag must stay set for the next attempt.

`SetLogCallback` can then become simple: store the callback, set the flag and call `GetFactory`. When the library is loaded, the callback is passed on within the same call, as it is now, and exactly once. Storing it before asking for the factory matters. If `GetFactory` ran first after an unload, it would hand the old callback to the fresh library, only for the new one to replace it a moment later.

In `FreeClientLibrary` the flag becomes true only when a callback is remembered. A program that never sets one, or that last set null, therefore causes no extra call into a newly loaded library. I clear the flag before calling the factory, not after. The library might log a line from inside its own `SetLogCallback`, and if that callback were to ask for the factory again, a flag still set would hand the callback over a second time and could recurse.

The new state follows the same threading rule as the module handle, which is meant to be touched only from the command's thread, so neither variable needs to be atomic. The callback itself still runs on the library's threads, as before. One consequence for callers is that the function they pass must remain valid until they replace it or pass null, even across an unload. For an ordinary function of the program, such as `ClientLogCallback`, that is always the case. The comments on `FreeClientLibrary` and `SetLogCallback` have to change too, because the latter now says that the callback is not set without a factory.

A test should use a library whose factory records the callbacks it is given. It should set a callback, release the last object, request the factory again and expect the new module to have received that same callback once. A second request without an unload should add no further call. Other cases worth pinning down are null before the unload, which should lead to no call after the reload, and a failed load followed by a successful one, where the first call reports the load error and the second delivers the callback.

@@ -3,7 +3,9 @@
  * by that factory as shared pointers. A count of live objects decides when the library may be
  * loaded again, and freeing the last one unloads it. Every Sdk call first clears the last error; a
  * failed load or a refused creation stores its code there for Sdk::GetLastError. ClientLogCallback
- * routes the library's log lines to the command log.
+ * routes the library's log lines to the command log. The callback given to Sdk::SetLogCallback is
+ * remembered on this side, since an unloaded library forgets it, and is handed to the library again
+ * after the next load.
  */
 #include "cli/client_library.h"
 
@@ -33,6 +35,13 @@
 std::atomic<std::int32_t> g_liveObjects{0};
 // Cleared at the start of each Sdk call, so it describes only the latest one.
 std::atomic<std::int32_t> g_lastError{0};
+// The callback last given to Sdk::SetLogCallback, or null when none is wanted. It outlives the
+// module, and like the module handle it is touched only from the command's thread, as is the flag
+// below.
+LogCallback g_logCallback = nullptr;
+// Set while g_logCallback still has to reach the library: from a SetLogCallback call until a
+// factory is there to take it, and after an unload that took a callback away.
+bool g_logCallbackDue = false;
 
 // The folder of the running executable with its trailing "\", or empty.
 std::wstring ExecutableFolder() {
@@ -51,12 +60,24 @@
   }
 }
 
-// Clears all three so that the next load starts over from nothing.
+// Clears the handle, the flag and the entry so that the next load starts over from nothing. Only
+// the log callback is kept, to be handed to the library that is loaded next.
 void FreeClientLibrary() {
   if (g_module) FreeLibrary(g_module);
   g_module = nullptr;
   g_loaded = false;
   g_factoryEntry = nullptr;
+  // A fresh library has no callback, so there is nothing to hand over when none is wanted.
+  g_logCallbackDue = g_logCallback != nullptr;
+}
+
+// Passes the remembered callback to the library, once per SetLogCallback call and once per reload.
+void HandOverLogCallback(IFactory* factory) {
+  if (!g_logCallbackDue) return;
+  // Cleared first: the library may log from inside the call, and a callback that asks for the
+  // factory must not come back here.
+  g_logCallbackDue = false;
+  factory->SetLogCallback(g_logCallback);
 }
 
 // Asks the factory for an object; a refusal becomes the last error.
@@ -112,14 +133,24 @@
     }
   }
   // The export is called anew on every request for the factory.
-  return g_factoryEntry ? g_factoryEntry() : nullptr;
+  IFactory* factory = g_factoryEntry ? g_factoryEntry() : nullptr;
+  // Without a factory the callback stays due for the next request.
+  if (!factory) return nullptr;
+  // Done before the caller gets the factory, so that lines logged while it makes an object arrive.
+  HandOverLogCallback(factory);
+  return factory;
 }
 
 std::int32_t Sdk::GetLastError() { return g_lastError.load(); }
 
 void Sdk::SetLogCallback(LogCallback callback) {
-  // Without a factory the callback is not set, and the last error holds the reason.
-  if (IFactory* factory = GetFactory()) factory->SetLogCallback(callback);
+  // Stored before the factory is asked for, so that a library loaded by this very call never gets
+  // the previous callback. Null is handed over too, which switches the library's callback off.
+  g_logCallback = callback;
+  g_logCallbackDue = true;
+  // GetFactory hands the callback over. When the library cannot be loaded, the last error holds the
+  // reason and the callback waits for a later request that succeeds.
+  GetFactory();
 }
 
 std::shared_ptr<ITvxClient> Sdk::CreateClient(int argument) {
